The save/load window's pictures are drawn from character patterns, and a typing mistake in one goes unnoticed. An unknown character is painted as background, which in a button picture means a see-through hole. A row that is too short leaves its last pixels in the background colour. Nothing reports either mistake, so it only shows if someone looks closely at the window. A wrong row length or an unknown character in any of the six patterns should stop the build, and so should an ambiguous or see-through palette colour. The pictures themselves must stay exactly as they are.

The pictures in this file are text: each character of a pattern is one pixel, and PatternColour translates it through a switch. The default branch of that switch returns the background, and it serves two different cases. One is '.', which is meant to be background, and the other is any character the author never intended. The comment in the function admits this, since it says a mistyped character shows as background rather than failing.

FromPattern has a similar blind spot for row lengths. It takes the width from rows[0] alone and then walks each row over its own size. A row shorter than the first leaves the rest of its pixels at the fill colour, with no sign that anything is wrong. If an initialiser holds fewer rows than the array type declares, the remaining elements are empty string_views, and those rows become plain background in the same silent way.

The button pictures make this worse. ButtonPicture passes kBlack as the background, and the header says that black pixels are see-through. A wrong character there is therefore a hole through which the window shows, not merely a pixel of a slightly wrong colour. At 16 x 16 pixels such a hole is easy to overlook in review.

Take the row "..#bwllllllwb#.." of the save picture and suppose the last 'l', at x = 10, is typed as 'L'. Today PatternColour('L', kBlack) reaches the default and returns 0x000000, so the ruled line gets a see-through pixel and the program builds and runs as usual. With the new check, no ink has the character 'L' and it is not '.', so the check returns false and the build stops with a message that names the save picture.

For the length case, take the bottom outline "..############.." and drop one '#', which leaves 15 characters. Today the inner loop stops after x = 14, the outline ends at x = 12 instead of x = 13, and the last column keeps its fill. The corner of the book is missing and nothing says so. Under the new rule the row size of 15 differs from N = 16, so this too stops the build.

The patterns are constexpr arrays of string_view, so everything needed to judge them is known while compiling. That is why I prefer static_assert to a check at run time. An assertion or an exception inside FromPattern would fire only when that particular picture is built, and it would bring a failure path into functions that have none for this today. Painting unknown characters in a loud colour would still depend on somebody looking at the window.

To check characters at compile time, I need to tell a known character from an unknown one, and the switch cannot do that because its result is only a colour. I therefore turn the palette into a table, kInks, with the same seven characters and the same MakeRgb values. FindInk returns the matching entry or a null pointer, and the background has its own constant, kBackgroundMark. Drawing and checking then read one table, so the two cannot drift apart. Keeping the switch and adding a separate list of allowed characters would leave two lists to maintain.

A table loses one thing the switch gave for free: the compiler rejects duplicate case labels, but it accepts duplicate table entries. FindInk returns the first match, so a second entry with the same character would simply never be used. InksAreSound catches this by requiring that looking up an entry's character finds that very entry. It also refuses an ink that claims '.', because that ink would paint cells meant as background.

The same function refuses an ink equal to kBlack. In a button picture an exactly black ink could not be told apart from the see-through cells. The dark detail colour, MakeRgb(16, 16, 16), is close to black without being black, so it passes. Slot icons are painted over a background the caller chooses and may not need this rule, but all the patterns share one palette, so the stricter rule has to hold for every ink.

IsWellFormed requires every row to have N characters, where N is the number of rows. This makes square pictures a rule, which agrees with the header: it promises 32 x 32 icons and 16 x 16 button pictures. Once that holds, FromPattern can use N for the width and for the inner loop as well, and rows[y][x] stays in range. I put one static_assert next to each book pattern and one for each of the four button pictures, so the message says which picture is wrong. A fifth button picture would need its own line beside those four, and the comment there says so.

Drawing itself becomes slightly simpler. The Surface constructor already makes every pixel the background colour, so FromPattern only has to set the cells that have an ink. A '.' cell keeps the fill, which is the same value SetPoint writes there today. A 'b' cell still becomes MakeRgb(64, 96, 192), or 0x4060C0. The results of SlotIcon and ButtonPicture therefore do not change.

The callers need no change. The file window assigns SlotIcon(kRowColour, i == 1) and ButtonPicture(i) to its controls, and both signatures stay as they are. The index test in ButtonPicture also stays, so -1 or 4 still gives an empty Surface. The comments that describe PatternColour have to follow the new structure, and the one about black can now state that only '.' cells are see-through.

The new guarantee is tested by the build itself, since a faulty pattern no longer compiles. An ordinary test should pin down that the pixels are unchanged. For ButtonPicture(3) that means a size of 16 x 16, the ruled-line colour MakeRgb(150, 170, 210) at point (5, 9) and black at point (0, 9). For SlotIcon, a test can use an unusual background and check that the corner at (0, 0) has exactly that colour for both values of selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the save/load window's small pictures from character patterns, one character a pixel.
- * PatternColour turns each character into a colour, and FromPattern writes those colours into a
+ * Each pattern is checked at compile time for its row lengths and its characters.
+ * kInks gives each character its colour, and FromPattern writes those colours into a
  * new Surface. SlotIcon picks the open or closed notebook by selection and paints it over the
  * caller's background, so '.' cells take that colour. ButtonPicture picks one of four 16 x 16
  * patterns by index and uses black as the background. Nothing is cached: every call builds a fresh
@@ -15,35 +16,68 @@
 
 namespace {
 
+// A pattern character and the colour it is drawn in.
+struct Ink {
+  char mark;
+  Rgb colour;
+};
+
 // One character a pixel: '.' the background (or see-through), the others
-// the colours below.
-Rgb PatternColour(char c, Rgb background) {
-  // Any character not listed, '.' included, falls to the default and takes the background colour,
-  // so a mistyped pattern character shows as background rather than failing.
-  switch (c) {
-    case '#': return MakeRgb(32, 32, 96);     // outline
-    case 'b': return MakeRgb(64, 96, 192);    // cover
-    case 'w': return MakeRgb(250, 250, 244);  // paper
-    case 'l': return MakeRgb(150, 170, 210);  // ruled line
-    case 'r': return MakeRgb(220, 40, 40);    // bookmark, cross
-    case 'g': return MakeRgb(40, 150, 60);    // arrow
-    case 'k': return MakeRgb(16, 16, 16);     // dark detail
-    default: return background;
+// the inks below.
+constexpr char kBackgroundMark = '.';
+
+constexpr std::array<Ink, 7> kInks = {{
+    {'#', MakeRgb(32, 32, 96)},     // outline
+    {'b', MakeRgb(64, 96, 192)},    // cover
+    {'w', MakeRgb(250, 250, 244)},  // paper
+    {'l', MakeRgb(150, 170, 210)},  // ruled line
+    {'r', MakeRgb(220, 40, 40)},    // bookmark, cross
+    {'g', MakeRgb(40, 150, 60)},    // arrow
+    {'k', MakeRgb(16, 16, 16)},     // dark detail
+}};
+
+// The first ink with this character, or null when there is none, as for '.'.
+constexpr const Ink* FindInk(char c) {
+  for (const Ink& ink : kInks) {
+    if (ink.mark == c) return &ink;
   }
+  return nullptr;
+}
+
+// No ink may take '.', share its character with an earlier ink, or be exactly black, which a
+// button picture shows as see-through.
+constexpr bool InksAreSound() {
+  for (const Ink& ink : kInks) {
+    if (ink.mark == kBackgroundMark || FindInk(ink.mark) != &ink) return false;
+    if (ink.colour == kBlack) return false;
+  }
+  return true;
+}
+static_assert(InksAreSound(), "kInks: an ink is black, takes '.' or repeats a character");
+
+// True when the pattern is square and each character is '.' or has an ink. A row left out of the
+// initialiser is an empty string_view and fails the length test.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<std::string_view, N>& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != N) return false;
+    for (char c : row) {
+      if (c != kBackgroundMark && FindInk(c) == nullptr) return false;
+    }
+  }
+  return true;
 }
 
 // N is the row count, fixed at compile time by the array's type: both book patterns give N = 32
-// and each button pattern N = 16.
+// and each button pattern N = 16. The patterns are checked to be square, so N is the width too.
 template <std::size_t N>
 Surface FromPattern(const std::array<std::string_view, N>& rows, Rgb background) {
-  // The width comes from the first row alone and the height from N: kClosedBook gives 32 x 32, a
-  // button pattern 16 x 16.
-  Surface s(static_cast<int>(rows[0].size()), static_cast<int>(N), background);
+  Surface s(static_cast<int>(N), static_cast<int>(N), background);
   for (std::size_t y = 0; y < N; ++y) {
-    // Each row is walked over its own length, so every pixel the pattern covers is written,
-    // background cells included.
-    for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      s.SetPoint(static_cast<int>(x), static_cast<int>(y), PatternColour(rows[y][x], background));
+    for (std::size_t x = 0; x < N; ++x) {
+      // A cell without an ink keeps the background the surface was filled with.
+      const Ink* ink = FindInk(rows[y][x]);
+      if (ink != nullptr) s.SetPoint(static_cast<int>(x), static_cast<int>(y), ink->colour);
     }
   }
   return s;
@@ -69,6 +103,8 @@
     "................................", "................................",
 };
 
+static_assert(IsWellFormed(kClosedBook), "kClosedBook: wrong row length or unknown character");
+
 // The selected icon: two open pages with ruled lines, a cover strip along their bottom and the red
 // bookmark hanging down from above.
 constexpr std::array<std::string_view, 32> kOpenBook = {
@@ -89,6 +125,8 @@
     "................................", "................................",
     "................................", "................................",
 };
+
+static_assert(IsWellFormed(kOpenBook), "kOpenBook: wrong row length or unknown character");
 
 // Indexed by ButtonPicture in the order 0 close, 1 delete, 2 load, 3 save; load and save differ
 // only in the arrow, pointing up out of the book or down into it.
@@ -115,6 +153,12 @@
      "..############..", "................", "................", "................"},
 }};
 
+// One line for each picture of kButtons, so that the message names the faulty one.
+static_assert(IsWellFormed(kButtons[0]), "close picture: wrong row length or unknown character");
+static_assert(IsWellFormed(kButtons[1]), "delete picture: wrong row length or unknown character");
+static_assert(IsWellFormed(kButtons[2]), "load picture: wrong row length or unknown character");
+static_assert(IsWellFormed(kButtons[3]), "save picture: wrong row length or unknown character");
+
 }  // namespace
 
 Surface SlotIcon(Rgb background, bool selected) {
@@ -128,7 +172,7 @@
   // reading past kButtons.
   if (index < 0 || index >= static_cast<int>(kButtons.size())) return Surface();
   // Black as the background turns every '.' cell black, the colour the header names as
-  // see-through.
+  // see-through. No ink is black (see InksAreSound), so only the '.' cells are see-through.
   return FromPattern(kButtons[static_cast<std::size_t>(index)], kBlack);
 }
 
